The month rules in checkMonth spell out the same four fertilizer entries twice, in a different order each time. They also repeat the stocking-rate number test by hand and guard against empty text where the conversions already yield 0. Please simplify this so that the set of fertilizer entries is stated once for both rules. Error precedence, messages and totals must stay exactly as they are.

checkMonth asks two questions about the same four entries, LP, LN, CP and CN: is any of them a bad amount, and is any of them negative. Each question is a hand-written chain of four calls, one starting with LP and the other with CN. A reader has to compare the chains to see that they cover the same fields, and a slip in one of them would let a bad entry through quietly. The GR test has a similar problem, because it writes out `!row.GR.empty() && !isSingleNumeric(row.GR)`, which is exactly the body of badAmount.

The empty-text guards in negative and amount add nothing either. The contract in numeric.h says that the empty text is not numeric, that toNumber gives 0 for any text that is not numeric, and that toSingle does the same. So negative can compare the converted value directly, and amount is only another name for toSingle. badAmount is different: isSingleNumeric rejects the empty text, while an empty entry is allowed, so its guard has to stay.

I put the four fields into one small template, anyFertilizer, which takes the condition to apply. badAmount and negative can then be passed to it as they are. A loop over an array of pointers would also work, but it needs more code for four fixed fields, and the short-circuiting `||` keeps the present style. The order of the fields inside the helper does not matter, because the conditions have no side effects and each rule returns a single message whichever entry fails. The order of the rules does matter, so the fertilizer number test still comes before the Reduced return, and both GR tests still come before the negative fertilizer test. I also leave the three additions to the totals separate and ahead of the litter rule. Summing LN and CN first could change single-precision rounding, and moving the additions would change the totals returned along with kLitterWithoutP.

Take a Full walk over a month with GR empty, LN "-5", LP "3" and both commercial entries empty. At present no amount is bad, GR passes, and negative(row.LN) leads to kFertilizerNegative. With the helper, negative is true for LN and the same constant comes back. For the empty CN, negative gives false today because of the guard, and afterwards because 0 < 0 is false. A GR of "1e40" is numeric but beyond the single range, so it gives kStockingNotNumeric both ways.

The form checker uses both the Full and the Reduced walk, so a test should pin both modes. Useful cases are a bad and a negative value in each of the four entries in turn, a negative GR together with a negative fertilizer entry, which must report kStockingNegative, and a negative entry in Reduced mode, which must pass. One more case should have LN filled and LP empty, and check that the nitrogen total still includes that month.

@@ -31,27 +31,29 @@
   return !text.empty() && !isSingleNumeric(text);
 }
 
+// An empty entry converts to 0 and so is not negative.
 bool negative(const std::string& text) {
-  return !text.empty() && toNumber(text) < 0;
+  return toNumber(text) < 0;
 }
 
-float amount(const std::string& text) {
-  return text.empty() ? 0.0F : toSingle(text);
+// Whether the condition holds for at least one of the month's fertilizer entries.
+template <typename Condition>
+bool anyFertilizer(const MonthRow& row, Condition condition) {
+  return condition(row.LN) || condition(row.LP) || condition(row.CN) || condition(row.CP);
 }
 
 // The rules of one month after its blanks were emptied; empty when it passes.
 std::string checkMonth(const MonthRow& row, MonthWalk mode, MonthWalkResult& totals) {
-  if (badAmount(row.LP) || badAmount(row.LN) || badAmount(row.CP) || badAmount(row.CN))
-    return kFertilizerNotNumeric;
+  if (anyFertilizer(row, badAmount)) return kFertilizerNotNumeric;
   if (mode == MonthWalk::Reduced) return {};
   // The management file takes the stocking rate as a single-precision number too.
-  if (!row.GR.empty() && !isSingleNumeric(row.GR)) return kStockingNotNumeric;
+  if (badAmount(row.GR)) return kStockingNotNumeric;
   if (negative(row.GR)) return kStockingNegative;
-  if (negative(row.CN) || negative(row.LN) || negative(row.CP) || negative(row.LP))
-    return kFertilizerNegative;
-  totals.nitrogen += amount(row.LN);
-  totals.nitrogen += amount(row.CN);
-  totals.commercialP += amount(row.CP);
+  if (anyFertilizer(row, negative)) return kFertilizerNegative;
+  // Empty entries add 0.
+  totals.nitrogen += toSingle(row.LN);
+  totals.nitrogen += toSingle(row.CN);
+  totals.commercialP += toSingle(row.CP);
   if (!row.LN.empty() && row.LP.empty()) return kLitterWithoutP;
   return {};
 }
